A folder can hold a ".hidden" file that lists, one name per line, entries that file managers do not show. The scan ignores that file: it skips names starting with ".", but still picks up pictures and subfolders that the user has hidden this way, so they turn up among the pictures. The scan should leave out the entries that a folder's ".hidden" file names, including the contents of a subfolder named there. A ".hidden" file that cannot be read should give a warning and must not make the scan fail. The scan's information log should say how many entries were left out.

The walk already has a notion of hidden entries. Inside the loop over a folder's entries, a name whose first byte is "." is skipped at once, and the comment there says that this covers hidden names as well as "." and "..". That is only one of the two ways a user can hide something on a desktop. The other is a plain text file called ".hidden" in the folder, listing names that file managers then do not show. Because ".hidden" itself starts with ".", the walk passes over it like any other dotted name and never looks inside.

The effect is a mismatch between what the user sees in a folder and what the scan finds there. Renaming a picture to start with a dot hides it from the scan, but listing it in ".hidden" does not. The second way exists precisely for entries that cannot be renamed, for example a thumbnail folder that another program expects under its own name. I want both ways to have the same result in the scan.

The first question is when to read the file. I could wait until the loop meets ".hidden", but the entries come in whatever order the file system lists them, so some of the hidden names may already have been handled by then. I would have to take them back or hold back the whole listing. Reading the file before the loop starts avoids both, so a `THiddenNames` object is built before the first call of `dir.Next`.

The price is one extra lookup per folder, since most folders have no such file. `TDirectoryReader::Resolve` suits that lookup: it says what an entry is once links are followed, and gives `Other` when the name leads to nothing. The constructor returns right away unless the answer is `TKind::File`. This also keeps it from opening a directory or a pipe that happens to be called ".hidden"; opening a pipe could block the scan. A symbolic link to a regular file still works, which fits a walk that follows links elsewhere.

The construction comes after the check for file systems of the system, so nothing is looked up or read in a folder that the walk refuses to scan. The object lives in the same inner block as the directory reader, so it is gone before any subdirectory is walked and a deep tree does not pile up name sets. While the file is being read, however, two descriptors are open instead of one. The comment at the top of `Walk` promises one descriptor at a time, so it has to mention this exception.

For the format I take each line as a name exactly as it stands. The content is split at '\n' and empty lines are dropped, so a final newline does no harm. There is no trimming, because a file name may begin or end with a space, and there are no wildcards, because a "*" in that file is an ordinary character. Comparison is byte for byte, so a line "B.jpg" does not hide "b.jpg". The search pattern ignores letter case, but here the line names one particular entry, and the file system can hold both spellings side by side.

The names go into a `std::set<QByteArray>`, a container the walk already uses for its visited folders. `Contains` first checks whether the set is empty, so in an ordinary folder each entry costs just that test. Where there are names, `QByteArray::fromRawData` wraps the entry's bytes for the search without copying them, which is safe because the wrapper is used only during the call and the entry's name stays valid until the next one is fetched.

The test in the loop belongs directly after the one for the leading dot, since both express the same wish. A match therefore ends the handling of the entry before its kind matters, so a listed subfolder is never queued for walking and everything below it stays out as well. It also comes before the UTF-8 test. A listed name that is not valid UTF-8 now counts as hidden and no longer adds to the warning about such names, which seems right for something the user has put aside on purpose.

Take a folder with "a.jpg", "b.jpg", a subfolder "Thumbs" containing "c.jpg", and a ".hidden" file with the content "b.jpg\nThumbs\n". Today a recursive scan for "*.jpg" finds "a.jpg", "b.jpg" and "Thumbs/c.jpg". With the new check, the split gives "b.jpg", "Thumbs" and an empty string, the set holds the first two, and the scan finds only "a.jpg", with two entries counted as left out. If the file holds only "B.jpg", all three pictures are still found and the count stays 0.

A ".hidden" file that exists but cannot be read is a smaller problem than an unreadable folder. The folder itself can be read, so failing the operation would report a loading failure although its pictures are available. I log a warning with the file's path and the error text, and the walk continues. If reading stops partway, the complete names read so far still apply.

The picture list calls `LoadFilesList` for each of its folders, so pictures named in a ".hidden" file will drop out of it at the next full rescan. That is the intended difference, but it could puzzle someone who has forgotten the file. A count beside the existing one for names that are not UTF-8 lets the function say how many entries were left out. I use the information level, because this follows the user's own choice and is no fault. The comment on the declaration describes hidden entries as names starting with "." and still has to be extended separately.

A test should build the example above and check the recursive result as well as the flat one, where "a.jpg" alone remains. It should also cover a last line without a newline, a line that differs only in case, a directory named ".hidden" that hides nothing, and a ".hidden" file in a subfolder that has no effect on equal names in its parent. An unreadable ".hidden" file should leave the full list and no recorded failure; that case probably has to be skipped when the tests run as root.

@@ -12,6 +12,43 @@
 #include <set>
 
 namespace {
+// The names that a folder's ".hidden" file lists, one per line: entries that file managers
+// do not show. Empty for a folder without such a file.
+class THiddenNames {
+public:
+    // path is the path of dir and ends with "/".
+    THiddenNames(const TDirectoryReader& dir, const QByteArray& path);
+
+    // Compares byte for byte: a line names one entry, it is no pattern.
+    bool Contains(const char* name, qsizetype length) const {
+        return !m_names.empty() && m_names.contains(QByteArray::fromRawData(name, length));
+    }
+
+private:
+    static constexpr char FileName[] = ".hidden";
+
+    std::set<QByteArray> m_names;
+};
+
+THiddenNames::THiddenNames(const TDirectoryReader& dir, const QByteArray& path) {
+    // Most folders have none; a directory or a pipe of that name lists nothing.
+    if (dir.Resolve(FileName) != TDirectoryReader::TKind::File)
+        return;
+    QFile file(QFile::decodeName(QByteArray(path).append(FileName)));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // No failure of the scan: the folder itself can be read, and its pictures are listed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcScan).noquote() << "Cannot read the hidden names in" << file.fileName() << "-"
+                                    << file.errorString();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            m_names.insert(line);
+    }
+}
+
 class TDirectoryWalk {
 public:
     TDirectoryWalk(TOperation& op, const QString& pattern, TPathList& list, bool recursive,
@@ -23,6 +60,8 @@
     void Walk(QByteArray& path, const QString& text);
     // Names left out because they are not UTF-8.
     int Skipped() const { return m_skipped; }
+    // Entries left out because the ".hidden" file of their folder names them.
+    int Hidden() const { return m_hidden; }
 
 private:
     void Fail(int line, const QString& text, int code) {
@@ -40,11 +79,12 @@
     std::stop_token m_stop;
     std::set<TDirectoryReader::TIdentity> m_visited;
     int m_skipped = 0;
+    int m_hidden = 0;
 };
 
 void TDirectoryWalk::Walk(QByteArray& path, const QString& text) {
     // Subdirectories are walked after this one is closed, so that deep trees hold one
-    // descriptor at a time.
+    // descriptor at a time (and a second one only while a ".hidden" file is read).
     QList<QByteArray> subdirectories;
     const qsizetype pathLength = path.size();
     {
@@ -60,6 +100,8 @@
             qCInfo(lcScan) << "Not scanning" << text << "on a file system of the system";
             return;
         }
+        // Read before the listing, which may give ".hidden" after the entries it names.
+        const THiddenNames hidden(dir, path);
         using TKind = TDirectoryReader::TKind;
         TDirectoryReader::TEntry entry;
         std::optional<quint32> folder; // numbered at its first file
@@ -69,6 +111,11 @@
             const char* name = entry.Name;
             if (name[0] == '.') // hidden, and "." and ".."
                 continue;
+            // A directory named there is not walked either.
+            if (hidden.Contains(name, entry.Length)) {
+                ++m_hidden;
+                continue;
+            }
             // The program holds paths as Unicode text, in which such a name would not name
             // its file any more: listed, it would vanish at the first "Next".
             if (!QByteArrayView(name, entry.Length).isValidUtf8()) {
@@ -122,6 +169,9 @@
         if (walk.Skipped() > 0)
             qCWarning(lcScan).noquote()
                 << "Left out" << walk.Skipped() << "names that are not UTF-8 in" << directory;
+        if (walk.Hidden() > 0)
+            qCInfo(lcScan).noquote() << "Left out" << walk.Hidden()
+                                     << "entries named by \".hidden\" files in" << directory;
     });
     op.Report();
 }
